Font map lines that name their files in ordinary ways are misread. When two file references stand together without a blank, as in `<8r.enc<utmr8a.pfb`, they become one nonsense file name, and quoted instructions placed directly after a file name are swallowed the same way. Files with upper-case extensions such as `.ENC`, `.OTF` or `.TTF` are treated as Type 1 fonts, so the outline is not looked for where it belongs. Map lines should be understood in these cases. A `"` or `<` should always end a file name, and a `<` with no name before the next one should be reported with the existing message.

A map line tells the viewer which font file and which encoding file belong to a TeX font. The branch of the line parser that handles `<` reads the file name up to the next blank. The loop just below it, which reads plain words, also stops at `"` and at `<`. The same line is therefore cut by two different rules, and the rule for file names is the weaker one.

Take the line `ptmr8r Times-Roman <8r.enc<utmr8a.pfb`. Today the branch starts after the first `<` and runs to the end of the line, so `file` is `8r.enc<utmr8a.pfb`. That text ends in `.pfb`, so it goes into `font_file`, and `encoding_file` stays empty. No problem is returned, because as far as the parser can tell this is a font file with an odd name. The lookup later finds nothing, and the user gets no hint that the map line is at fault.

With the two references the other way round the result is just as quiet. From `<utmr8a.pfb<8r.enc` the whole text ends in `.enc`, so it lands in `encoding_file` and `font_file` is empty. An entry without a font file gives the font no outline. Quoted instructions written straight after a file name suffer too: in `<utmr8a.pfb"0.167 SlantFont"` the name becomes `utmr8a.pfb"0.167`, and `SlantFont"` is then left over for the other rules.

The second weakness is the extension test. `ends_with` compares characters exactly, and both the parser and `find_outline_file` rely on it. A file called `TITLE.TTF` does not match `.ttf`, so `format` keeps its initial value `kpse_type1_format` and kpathsea is asked for a Type 1 font. A TrueType font installed in the TrueType directories is probably never found that way. Upper-case names are common for fonts copied from systems that ignore case.

The parser has the same trouble with `.ENC`. For `title Title <T1.ENC <TITLE.TTF`, the first reference fails the `.enc` test and fills `font_file` with `T1.ENC`. The second reference then finds `font_file` occupied and returns "two font files", so a line that names one encoding and one font is refused for a reason that is not true.

I treat these as one piece of work, because both come down to how a file reference on a map line is understood: where its name ends, and what kind of file the name denotes. Each question should have one answer in the code. At present the first has two answers within one function, and the second is spelled out as separate string tests in two functions.

For the end of a name I introduce `take_word`, which reads up to a blank, `"` or `<` and moves the index past what it read. Plain words and file names both go through it, so they cannot drift apart again. Adding the two extra conditions to the file loop would repair the first example, but it would leave two copies of the same rule, which is how the difference can arise in the first place.

The handling of a reference moves into `take_file`, which starts at the `<` and returns a problem text or an empty string, the convention the parser already follows. The optional second character keeps its meaning: `[` forces an encoding and a second `<` has no effect. Choosing the target field once, through a reference to either `encoding_file` or `font_file`, replaces two branches that differ only in the field and the message. The messages "two encoding files" and "two font files" keep their wording.

For the kind of file I add `file_kind`, which lowers the last four characters and compares them with `.enc`, `.otf`, `.ttf` and `.ttc`. All of these are four characters long, so a single slice is enough, and a shorter name is simply Type 1. I fold only the ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale. The original spelling goes into the entry untouched, because the file system may well care about case.

`find_outline_file` then asks `file_kind` instead of testing suffixes itself. Lower-case names get the same format as before, and anything unrecognised still goes to `kpse_type1_format`. A `FileKind::encoding` result also falls through to Type 1 there, which matches what the present tests do with a font file ending in `.enc`. The comment above the function says the comparison is case-sensitive, so it has to change as well.

With the new lines, the first example gives `encoding_file` the value `8r.enc` and `font_file` the value `utmr8a.pfb`, exactly as if a blank stood between them. The second example gives `T1.ENC` as the encoding and `TITLE.TTF` as the font, with no problem returned, and the font is then searched with `kpse_truetype_format`. For `<utmr8a.pfb"0.167 SlantFont"` the name stops at the quote, and the parser sees the quoted string as its next item.

Some strange input changes its result. In `< <utmr8a.pfb` the blank is skipped and the next character is `<`; today that yields a file called `<utmr8a.pfb`, and afterwards it yields "'<' without a file name". Three `<` in a row end the same way, as does a file name put in quotes after the `<`. A name that really contains `"` or `<` can no longer be written, which I accept, since neither character is sensible in a font file name and plain words already exclude both.

The loop must always make progress. `take_word` returns an empty text only at the end of the line or at a blank, `"` or `<`. In `take_file` an empty name ends the line with a problem, so nothing can repeat. For plain words, blanks and `<` are dealt with before that point, and the quote presumably has its own branch above, so at least one character is taken. `skip_blanks` simply names the loop that the start of the line and the reference both need.

Tests should pin down both orders of the adjacent references, instructions directly after a file name, `<[` with an arbitrary extension directly followed by a font file, and the `T1.ENC` with `TITLE.TTF` line. They should also check that `< <utmr8a.pfb` yields the missing-name message and that two real font files are still refused. A lookup test would need a `.TTF` file that kpathsea can find. It also remains to be checked that the code loading the outline does not judge the file by a lower-case extension of its own.

@@ -25,8 +25,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// What a file named on a map line is, by its extension. Anything unrecognised counts as Type 1.
+enum class FileKind { type1, opentype, truetype, encoding };
+
+// Extensions are compared without regard to ASCII case, so TITLE.TTF is a TrueType font just as
+// title.ttf is. All the known ones are four characters long, dot included.
+FileKind file_kind(std::string_view file) {
+    if (file.size() < 4) return FileKind::type1;
+    std::string tail(file.substr(file.size() - 4));
+    for (char& c : tail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tail == ".enc") return FileKind::encoding;
+    if (tail == ".otf") return FileKind::opentype;
+    if (tail == ".ttf" || tail == ".ttc") return FileKind::truetype;
+    return FileKind::type1;
 }
 
 // The whole word must be a number: "8r" stops at 'r' and gives nullopt, as does an empty word.
@@ -52,6 +64,42 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+void skip_blanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+}
+
+// The plain word or file name of a map line that starts at i; i moves past it. A '"' or '<' ends
+// it just as a blank does, because the next item may follow without a blank in between.
+std::string_view take_word(std::string_view line, std::size_t& i) {
+    std::size_t start = i;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '"' && line[i] != '<')
+        ++i;
+    return line.substr(start, i - start);
+}
+
+// Reads the file reference whose '<' is at i into the entry and moves i past it. Returns the
+// problem, or empty.
+std::string take_file(std::string_view line, std::size_t& i, FontMapEntry& entry) {
+    ++i;
+    bool encoding = false;
+    // A second '<' is skipped without effect, while '[' marks the file as an encoding whatever
+    // its extension. "<[8r.enc" and "<8r.enc" therefore both fill encoding_file, and
+    // "<<utmr8a.pfb" fills font_file.
+    if (i < line.size() && (line[i] == '<' || line[i] == '[')) encoding = line[i++] == '[';
+    skip_blanks(line, i);
+    std::string_view file = take_word(line, i);
+    // This also refuses "< <utmr8a.pfb", where another reference starts before any name.
+    if (file.empty()) return "'<' without a file name";
+    if (file_kind(file) == FileKind::encoding) encoding = true;
+    std::string& field = encoding ? entry.encoding_file : entry.font_file;
+    // An empty field means not yet given, so a repeated file of either kind is reported instead
+    // of replacing the first.
+    if (!field.empty()) return encoding ? "two encoding files" : "two font files";
+    field = file;
+    return {};
 }
 
 // The PostScript instructions of one quoted string. Returns the problem, or empty.
@@ -89,8 +137,7 @@
 std::string parse_map_line(std::string_view line, FontMapEntry& entry) {
     // On a problem the entry may be partly filled, so the caller has to drop it.
     std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
+    skip_blanks(line, i);
     if (i == line.size() || std::string_view("%*#;").find(line[i]) != std::string_view::npos)
         return {};
     int plain_words = 0;
@@ -111,34 +158,11 @@
             continue;
         }
         if (c == '<') {
-            ++i;
-            bool encoding = false;
-            // A second '<' is skipped without effect, while '[' marks the file as an encoding
-            // whatever its extension. "<[8r.enc" and "<8r.enc" therefore both fill encoding_file,
-            // and "<<utmr8a.pfb" fills font_file.
-            if (i < line.size() && (line[i] == '<' || line[i] == '[')) encoding = line[i++] == '[';
-            while (i < line.size() && is_blank(line[i]))
-                ++i;
-            std::size_t start = i;
-            while (i < line.size() && !is_blank(line[i]))
-                ++i;
-            std::string_view file = line.substr(start, i - start);
-            if (file.empty()) return "'<' without a file name";
-            if (encoding || ends_with(file, ".enc")) {
-                // An empty field means not yet given, so a repeated file of either kind is
-                // reported instead of replacing the first.
-                if (!entry.encoding_file.empty()) return "two encoding files";
-                entry.encoding_file = file;
-            } else {
-                if (!entry.font_file.empty()) return "two font files";
-                entry.font_file = file;
-            }
+            std::string problem = take_file(line, i, entry);
+            if (!problem.empty()) return problem;
             continue;
         }
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != '"' && line[i] != '<')
-            ++i;
-        std::string_view word = line.substr(start, i - start);
+        std::string_view word = take_word(line, i);
         // Position decides the meaning: in "ptmr8r Times-Roman 4 <8r.enc" the first word is the
         // TeX name, the second the PostScript name, and 4 is accepted and ignored. A number in
         // second place leaves ps_name empty but still counts as that word.
@@ -339,14 +363,15 @@
     return &it->second;
 }
 
-// The extension picks the kpathsea format and is compared case-sensitively; anything unrecognised
-// is searched as Type 1. This searches on each call, while has_outline_font keeps the answer.
+// The extension, in either case, picks the kpathsea format; anything unrecognised is searched as
+// Type 1. The name itself is searched as the map spells it. This searches on each call, while
+// has_outline_font keeps the answer.
 std::string find_outline_file(const FontMapEntry& entry) {
-    std::string_view file = entry.font_file;
+    FileKind kind = file_kind(entry.font_file);
     kpse_file_format_type format = kpse_type1_format;
-    if (ends_with(file, ".otf"))
+    if (kind == FileKind::opentype)
         format = kpse_opentype_format;
-    else if (ends_with(file, ".ttf") || ends_with(file, ".ttc"))
+    else if (kind == FileKind::truetype)
         format = kpse_truetype_format;
     char* path = kpse_find_file(entry.font_file.c_str(), format, false);
     if (path == nullptr) return {};
